KeyMustBelongToTheCertificate only tries its bad private parts on a fresh key holder and never loads the same certificate with its right key. Its refusals should also be checked on a holder that already has that key, so a stale key cannot hide a loader fault.

KeyMustBelongToTheCertificate builds one certificate record with libcrypto and combines it with several unsuitable private parts. For each case it declares a new TECCCertificateSecret, expects LoadFromSecureBinary to answer false and calls ExpectBlank. Two things weaken this. The test never shows that the same content loads with its own key, so if the record itself were refused for some other reason, each case would still pass. Also, k has never held a key, so a holder that is blank afterwards says nothing about whether an earlier key is cleared.

The case "part not a multiple of 32" shows the gap. Its part is 96 bytes of split key plus one, so 97 bytes. Suppose a loader ignored the failed unsplit and went on to compare the private key it holds with the certificate's PublicKey. On a fresh holder the key is still blank, the comparison fails, and the present check passes. On a holder that has just loaded this certificate with priv, the leftover key matches, the load answers true, and the new check fails as it should. With the loader as declared, both holders answer false and end up blank.

I build the good file with EncodeWithOpenSSL from the same content, password and round count, and split priv with 64 random bytes as the wrong keys are split. Apart from the random stripes, salt and IV, the key is then the only difference from "another key". A file saved by a key from CreateNew would carry a different certificate, so a leftover key would not match and the fault above would stay hidden. I keep the fresh holder as well, because it is a separate starting state and the present check should not be lost.

Loading the good file has to be an ASSERT, followed by a comparison of the key with priv; otherwise the refusal after it would prove little. The failure text should say which kind of holder was used, since each case now runs twice. The declared contract of LoadFromSecureBinary already promises no key and a blank certificate on false, so the engine needs no change.

@@ -297,6 +297,9 @@
   oracle::NewKeyPair(priv, pub);
   oracle::NewKeyPair(otherPriv, otherPub);
   const std::string content = ContentWithOpenSSL(priv, pub);
+  // The same certificate with its own key, split with 64 random bytes like the wrong keys below.
+  const std::string good =
+      EncodeWithOpenSSL(content, oracle::AFSplit32(priv, oracle::RandomBytes(64)), "pw", kRounds, true);
   struct Case {
     const char* name;
     std::string part;
@@ -307,10 +310,19 @@
       {"no part", ""},
   };
   for (const auto& c : cases) {
-    TECCCertificateSecret k;
-    EXPECT_FALSE(k.LoadFromSecureBinary(EncodeWithOpenSSL(content, c.part, "pw", kRounds, true), "pw", kRounds))
-        << c.name;
-    ExpectBlank(k, c.name);
+    const std::string file = EncodeWithOpenSSL(content, c.part, "pw", kRounds, true);
+    for (bool reused : {false, true}) {
+      const std::string what = std::string(c.name) + (reused ? ", reused holder" : ", fresh holder");
+      TECCCertificateSecret k;
+      // A reused holder already has the key that fits this certificate. A refused part must not
+      // fall back on it.
+      if (reused) {
+        ASSERT_TRUE(k.LoadFromSecureBinary(good, "pw", kRounds)) << what;
+        ASSERT_EQ(ToHex(S(k.PrivateKey())), ToHex(priv)) << what;
+      }
+      EXPECT_FALSE(k.LoadFromSecureBinary(file, "pw", kRounds)) << what;
+      ExpectBlank(k, what);
+    }
   }
 }
 
